The lock registry tests check a lock mostly at the moment it is taken, and say too little about what happens to its entry afterwards. They should also cover renewed locks staying live and being released once, whole-file locks expiring, a station releasing a lock that expired and went to someone else, refused requests leaving the lock file untouched, freed places being reused, waiting until a lock expires, and start-up freeing leftovers in several lock files. Mistakes here let two workstations change the same data. Existing checks must stay, and the registry itself must not change.

The lock files are the only thing the workstations share, so the important question after any operation is what each 121-byte place in the file now holds, and for whom. The present tests answer that by picking single fields out of parsed records. That works for one entry right after it is written, but it gets awkward once two stations and several places are involved, and that is where the interesting mistakes are.

Renewal shows the gap well. The test that locks the same key twice ends by checking that the one record has type K, both keys "1213" and a stamp equal to `LockClock()`. It does not go on to show what the new stamp is good for: that another station is still refused later on, or that two calls for the same key count as one lock when it is released.

I know from the registry's interface that a lock not renewed for more than 30 minutes is freed by the next scan that meets it, and that a release must never free another station's entry. Those two rules interact. A station can still believe it holds a lock that has expired and been handed to someone else, and its late release must not open the new holder's lock. That case needs a test of its own.

I first want a readable view of a lock file. A fixture helper, `Entries`, turns each place into a short text such as "a K 10..20", "b F", "free" or "damaged", in file order. The alternative is to keep writing `Records` followed by separate checks on number, type and keys, but then each test would need four or five lines per place, and a stray extra record would go unnoticed unless the size were checked too. Comparing the whole list catches that by itself. `Entries` builds on `Records` and compares station numbers, not names, because both stations in the fixture run on the same fake computer.

For renewal, take the key byte "\x8C", which is written as "12". Station B locks it at 10:30 and renews it at 10:50, 11:10 and 11:30. Today the double-lock test stops once the second stamp is right, so none of the later moments is looked at. The new test has A refused at 12:00, exactly 30 minutes after the last renewal, with the file showing "b K 12..12". At 12:01 A is granted and the file shows "a K 12..12". If only the first stamp counted, the 12:00 request would wrongly succeed.

Renewal also affects release. If A takes key 10, then key 20 a minute later, then key 10 again another minute later, the newest lock is key 10, although its place in the file comes first. The new test expects the first release to leave "free" and "a K 20..20", the second to free the other place, and a third to answer -1. I also extend the existing double-lock test so that one release leaves a single free place and the next answers -1.

Expiry needs more than the single-key case. A whole-file lock should refuse both a key and another whole-file request at 30 minutes, and give way at 31. A wider request can meet several old entries at once: B holds 10 and 20 for 31 minutes and 30 for only 11 minutes. A whole-file request by A must still be refused because of the entry for 30, while a request for 10 to 20 must be granted.

In that last case I deliberately do not pin which of the two expired places A writes into. The interface says that places are reused, but not which one is chosen when several qualify. So the test counts one "a K 10..20" and one "free" among three places and fixes only the last one, "b K 30..30". That needs `std::count`, and therefore `<algorithm>`.

For the late release, A takes key 10, 31 minutes pass, and B takes key 10. A's release must answer -1 and leave the file byte for byte as it was, A must then be refused the key, and B's own release must work. I choose the same key for both stations on purpose: an implementation that compared only type and keys, and forgot the station, would free B's entry here. With different keys that mistake would pass.

A refused request should leave no trace either. I compare the whole file before and after three refused requests, five minutes after the entries were written, so that a stamp refreshed by mistake would show up as changed bytes. Afterwards A releases once, which frees its real lock, and a second release answers -1. This shows that the refused attempts are not remembered as locks. For the test on another station's lock, I add that B can still release it.

Freed places are reused, so I also want short keys written where longer ones have been. A takes and releases "123", "7" and "10" in turn beside an entry of B. Each round must show the same two places and exactly the key just asked for. At the record level, a separate test blanks the first 26 bytes and the type byte of a formatted record, for both lock types, and expects the result to parse as free.

Waiting has a second way to end besides a release. The present wait test lets B let go during the third pause, and its events are one box and one close. The new one leaves B alone and moves the clock during the pauses: 30 minutes in the first, one more in the second. A must be granted after exactly two pauses, with one message shown and closed. This would fail to finish if the waiter worked out its clock only once before the loop, which is a fair price for pinning that down.

Start-up should be tested over more than one lock file. A leaves two keys in X and a whole-file lock in Y, while B holds a key in X and all of Z. After the next run on A's temporary directory claims the station, A's three places are free, B's key is still listed and Z has the same bytes. B then takes what was freed. A new run of B clears B's entries in turn, but leaves the lock that A's live run has since taken in W.

Two smaller cases complete the picture: locks in different files are independent of each other, and renewing under another spelling of the name renews the same entry. I leave out calls whose result the interface does not settle, such as claiming without a temporary directory or releasing one's own expired lock before anyone has met it. A test there would merely fix whatever happens today. Everything uses the fake clock, so none of it waits for real time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,28 @@
   Station a{root, "a", system};
   Station b{root, "b", system};
   std::string LockFile(const std::string& name) { return root / ("LOCKS/" + name + ".lck"); }
+
+  // What the places of a lock file hold, in file order: "a K 10..20" or "a F" for an entry of
+  // station a, "free" for a place to be reused, "damaged" for one that does not parse.
+  using Places = std::vector<std::string>;
+  Places Entries(const std::string& name) {
+    Places out;
+    for (const auto& record : Records(LockFile(name))) {
+      if (!record) {
+        out.push_back("damaged");
+      } else if (record->IsFree()) {
+        out.push_back("free");
+      } else {
+        std::string entry = "? ";
+        if (record->stationNumber == a.registry->StationNumber()) entry = "a ";
+        if (record->stationNumber == b.registry->StationNumber()) entry = "b ";
+        entry += record->type;
+        if (record->type == 'K') entry += " " + record->lowerKey + ".." + record->upperKey;
+        out.push_back(entry);
+      }
+    }
+    return out;
+  }
 };
 
 TEST(LockClockTest, MinutesSinceEpochInLocalTime) {
@@ -134,6 +157,24 @@
   EXPECT_TRUE(LockFileRecord::Parse(good));
 }
 
+TEST(LockFileRecordTest, FreedRecordsParseAsFreeWhateverTheyHeld) {
+  for (char type : {'F', 'K'}) {
+    LockFileRecord r;
+    r.stationName = "PC1";
+    r.stationNumber = 7;
+    r.stamp = 29557070;
+    r.type = type;
+    if (type == 'K') r.lowerKey = r.upperKey = "10";
+    // Freeing blanks name and number (0 to 25) and the type (34); the rest stays behind.
+    std::string freed = r.Format();
+    freed.replace(0, 26, 26, ' ');
+    freed.replace(34, 1, 1, ' ');
+    auto back = LockFileRecord::Parse(freed);
+    ASSERT_TRUE(back) << type;
+    EXPECT_TRUE(back->IsFree()) << type;
+  }
+}
+
 TEST_F(LockRegistryTest, StationIdentityIsCreatedOnceAndKept) {
   const std::int32_t number = a.registry->StationNumber();
   EXPECT_NE(number, 0);
@@ -192,6 +233,23 @@
   EXPECT_TRUE(a.ui.events.empty());
 }
 
+TEST_F(LockRegistryTest, RefusedRequestsLeaveTheLockFileAsItWas) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), 0);
+  ASSERT_EQ(b.registry->LockAcquire("X", "K", "21", "30"), 0);
+  const std::string before = Slurp(LockFile("X"));
+  system.AddMinutes(5);  // a stamp written by mistake would differ
+  EXPECT_EQ(a.registry->LockAcquire("X", "F", "", ""), -1);
+  EXPECT_EQ(a.registry->LockAcquire("X", "K", "25", "35"), -1);
+  EXPECT_EQ(a.registry->LockAcquire("X", "K", "10", "21"), -1);
+  EXPECT_EQ(Slurp(LockFile("X")), before);
+  // What was refused is not there to be released; what was granted is.
+  EXPECT_EQ(a.registry->LockRelease("X"), 0);
+  EXPECT_EQ(Entries("X"), (Places{"free", "b K 21..30"}));
+  EXPECT_EQ(a.registry->LockRelease("X"), -1);
+}
+
 TEST_F(LockRegistryTest, WholeFileLocksMeetEverything) {
   a.registry->SetWaitMode('S');
   b.registry->SetWaitMode('S');
@@ -227,6 +285,26 @@
   EXPECT_EQ(records[0]->lowerKey, "1213");
   EXPECT_EQ(records[0]->upperKey, "1213");
   EXPECT_EQ(records[0]->stamp, a.registry->LockClock());
+  // Taken twice, it is still one lock: one release frees it.
+  EXPECT_EQ(a.registry->LockRelease("TranLauV"), 0);
+  EXPECT_EQ(Entries("TranLauV"), (Places{"free"}));
+  EXPECT_EQ(a.registry->LockRelease("TranLauV"), -1);
+}
+
+TEST_F(LockRegistryTest, RenewedLockIsLiveFor30MinutesFromItsLastRenewal) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(b.registry->LockKey("TranLauV", "\x8C"), 0);
+  for (int renewal = 1; renewal <= 3; ++renewal) {
+    system.AddMinutes(20);
+    ASSERT_EQ(b.registry->LockKey("TranLauV", "\x8C"), 0) << renewal;
+  }
+  system.AddMinutes(30);
+  EXPECT_EQ(a.registry->LockKey("TranLauV", "\x8C"), -1);
+  EXPECT_EQ(Entries("TranLauV"), (Places{"b K 12..12"}));
+  system.AddMinutes(1);
+  EXPECT_EQ(a.registry->LockKey("TranLauV", "\x8C"), 0);
+  EXPECT_EQ(Entries("TranLauV"), (Places{"a K 12..12"}));
 }
 
 TEST_F(LockRegistryTest, StaleRecordIsReclaimedAndItsPlaceReused) {
@@ -243,6 +321,62 @@
   EXPECT_EQ(records[0]->stationNumber, a.registry->StationNumber());
 }
 
+TEST_F(LockRegistryTest, StaleWholeFileLockIsReclaimed) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(b.registry->LockAcquire("X", "F", "", ""), 0);
+  system.AddMinutes(30);
+  EXPECT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), -1);
+  EXPECT_EQ(a.registry->LockAcquire("X", "F", "", ""), -1);
+  system.AddMinutes(1);
+  EXPECT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), 0);
+  EXPECT_EQ(Entries("X"), (Places{"a K 10..10"}));
+}
+
+TEST_F(LockRegistryTest, StaleRecordsGiveWayTogetherButALiveOneStillRefuses) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(b.registry->LockAcquire("X", "K", "10", "10"), 0);
+  ASSERT_EQ(b.registry->LockAcquire("X", "K", "20", "20"), 0);
+  system.AddMinutes(20);
+  ASSERT_EQ(b.registry->LockAcquire("X", "K", "30", "30"), 0);
+  system.AddMinutes(11);  // 31 minutes for the first two, 11 for the third
+  EXPECT_EQ(a.registry->LockAcquire("X", "F", "", ""), -1);
+  EXPECT_EQ(a.registry->LockAcquire("X", "K", "10", "20"), 0);
+  // Either of the two stale places may have been taken; the other is free.
+  const Places entries = Entries("X");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "a K 10..20"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "free"), 1);
+  EXPECT_EQ(entries[2], "b K 30..30");
+}
+
+TEST_F(LockRegistryTest, LateReleaseOfALostLockLeavesTheNewHolderAlone) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), 0);
+  system.AddMinutes(31);
+  ASSERT_EQ(b.registry->LockAcquire("X", "K", "10", "10"), 0);
+  const std::string before = Slurp(LockFile("X"));
+  EXPECT_EQ(a.registry->LockRelease("X"), -1);
+  EXPECT_EQ(Slurp(LockFile("X")), before);
+  EXPECT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), -1);
+  EXPECT_EQ(b.registry->LockRelease("X"), 0);
+  EXPECT_EQ(Entries("X"), (Places{"free"}));
+}
+
+TEST_F(LockRegistryTest, FreedPlaceIsReusedForKeysOfAnyLength) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(b.registry->LockAcquire("X", "K", "90", "90"), 0);
+  for (const std::string key : {"123", "7", "10"}) {
+    ASSERT_EQ(a.registry->LockAcquire("X", "K", key, key), 0) << key;
+    EXPECT_EQ(Entries("X"), (Places{"b K 90..90", "a K " + key + ".." + key}));
+    ASSERT_EQ(a.registry->LockRelease("X"), 0) << key;
+    EXPECT_EQ(Entries("X"), (Places{"b K 90..90", "free"})) << key;
+  }
+}
+
 TEST_F(LockRegistryTest, ReleaseFreesOnlyTheNewestOfTwo) {
   a.registry->SetWaitMode('S');
   ASSERT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), 0);
@@ -265,6 +399,21 @@
   EXPECT_EQ(a.registry->LockRelease("X"), -1);
 }
 
+TEST_F(LockRegistryTest, ReleaseTakesARenewedLockAsTheNewest) {
+  a.registry->SetWaitMode('S');
+  ASSERT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), 0);
+  system.AddMinutes(1);
+  ASSERT_EQ(a.registry->LockAcquire("X", "K", "20", "20"), 0);
+  system.AddMinutes(1);
+  ASSERT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), 0);
+  EXPECT_EQ(Entries("X"), (Places{"a K 10..10", "a K 20..20"}));
+  EXPECT_EQ(a.registry->LockRelease("X"), 0);
+  EXPECT_EQ(Entries("X"), (Places{"free", "a K 20..20"}));
+  EXPECT_EQ(a.registry->LockRelease("X"), 0);
+  EXPECT_EQ(Entries("X"), (Places{"free", "free"}));
+  EXPECT_EQ(a.registry->LockRelease("X"), -1);
+}
+
 TEST_F(LockRegistryTest, ReleaseOnEqualStampsTakesTheLaterRecord) {
   a.registry->SetWaitMode('S');
   ASSERT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), 0);
@@ -281,6 +430,23 @@
   ASSERT_EQ(b.registry->LockAcquire("X", "F", "", ""), 0);
   EXPECT_EQ(a.registry->LockRelease("X"), -1);
   EXPECT_FALSE(Records(LockFile("X"))[0]->IsFree());
+  EXPECT_EQ(Entries("X"), (Places{"b F"}));
+  EXPECT_EQ(b.registry->LockRelease("X"), 0);
+  EXPECT_EQ(Entries("X"), (Places{"free"}));
+}
+
+TEST_F(LockRegistryTest, LocksUnderDifferentNamesAreIndependent) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(a.registry->LockAcquire("X", "F", "", ""), 0);
+  system.AddMinutes(1);
+  ASSERT_EQ(a.registry->LockAcquire("Y", "F", "", ""), 0);
+  // The lock on Y is newer, but the release names X.
+  EXPECT_EQ(a.registry->LockRelease("X"), 0);
+  EXPECT_EQ(Entries("X"), (Places{"free"}));
+  EXPECT_EQ(Entries("Y"), (Places{"a F"}));
+  EXPECT_EQ(b.registry->LockAcquire("X", "F", "", ""), 0);
+  EXPECT_EQ(b.registry->LockAcquire("Y", "F", "", ""), -1);
 }
 
 TEST_F(LockRegistryTest, LockNamesMatchWithoutCaseAndBlanks) {
@@ -291,6 +457,19 @@
   EXPECT_EQ(b.registry->LockAcquire("TRANLAUV", "F", "", ""), -1);
   EXPECT_EQ(a.registry->LockRelease("  tranlauv "), 0);
   EXPECT_EQ(b.registry->LockAcquire("TRANLAUV", "F", "", ""), 0);
+}
+
+TEST_F(LockRegistryTest, RenewalUnderAnotherSpellingRenewsTheSameEntry) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(a.registry->LockAcquire("TranLauV", "K", "10", "10"), 0);
+  system.AddMinutes(20);
+  ASSERT_EQ(a.registry->LockAcquire("TRANLAUV  ", "K", "10", "10"), 0);
+  EXPECT_EQ(Entries("TranLauV"), (Places{"a K 10..10"}));
+  system.AddMinutes(20);
+  EXPECT_EQ(b.registry->LockAcquire("TranLauV", "K", "10", "10"), -1);
+  EXPECT_EQ(a.registry->LockRelease("tranlauv"), 0);
+  EXPECT_EQ(Entries("TranLauV"), (Places{"free"}));
 }
 
 TEST_F(LockRegistryTest, DamagedRecordsAreFreedAndNeverReadPastTheEnd) {
@@ -323,6 +502,21 @@
   EXPECT_EQ(a.registry->LockAcquire("X", "F", "", ""), 0);
   EXPECT_EQ(a.ui.events, (std::vector<std::string>{"box 24 FICHERO BLOQUEADO. ESPERE UN MOMENTO.", "close"}));
   EXPECT_EQ(system.pauses, (std::vector<int>{1, 1001, 1})) << "the random pause runs from 1 to 1001 ms";
+}
+
+TEST_F(LockRegistryTest, WaitEndsWhenTheLockInTheWayExpires) {
+  ASSERT_EQ(b.registry->LockAcquire("X", "F", "", ""), 0);
+  // Station B never lets go; the time passes while A is pausing.
+  system.onPause = [&](int n) {
+    if (n == 1) system.AddMinutes(30);  // still live
+    if (n == 2) system.AddMinutes(1);
+  };
+  EXPECT_EQ(a.registry->LockAcquire("X", "F", "", ""), 0);
+  EXPECT_EQ(system.pauses.size(), 2u);
+  EXPECT_EQ(a.ui.Count("box 24 "), 1);
+  EXPECT_EQ(a.ui.Count("close"), 1);
+  EXPECT_EQ(a.ui.openBoxes, 0);
+  EXPECT_EQ(Entries("X"), (Places{"a F"}));
 }
 
 TEST_F(LockRegistryTest, ModePShowsTheEscapeTextAndEscapeGivesUp) {
@@ -434,4 +628,35 @@
   EXPECT_EQ(a.registry->LockAcquire("X", "K", "30", "30"), -1);
 }
 
+TEST_F(LockRegistryTest, ClaimFreesTheStationsLeftoversInEveryLockFile) {
+  a.registry->SetWaitMode('S');
+  b.registry->SetWaitMode('S');
+  ASSERT_EQ(b.registry->LockAcquire("X", "K", "90", "90"), 0);
+  ASSERT_EQ(a.registry->LockAcquire("X", "K", "10", "10"), 0);
+  ASSERT_EQ(a.registry->LockAcquire("X", "K", "20", "20"), 0);
+  ASSERT_EQ(a.registry->LockAcquire("Y", "F", "", ""), 0);
+  ASSERT_EQ(b.registry->LockAcquire("Z", "F", "", ""), 0);
+  const std::string before = Slurp(LockFile("Z"));
+
+  Station nextA{root, "a", system};
+  ASSERT_TRUE(nextA.registry->ClaimStation());
+  EXPECT_EQ(Entries("X"), (Places{"b K 90..90", "free", "free"}));
+  EXPECT_EQ(Entries("Y"), (Places{"free"}));
+  EXPECT_EQ(Slurp(LockFile("Z")), before);
+  // What was freed can be had at once.
+  EXPECT_EQ(b.registry->LockAcquire("X", "K", "10", "20"), 0);
+  EXPECT_EQ(b.registry->LockAcquire("Y", "F", "", ""), 0);
+
+  // The other station's next run clears its own entries, not those of the live run.
+  nextA.registry->SetWaitMode('S');
+  ASSERT_EQ(nextA.registry->LockAcquire("W", "F", "", ""), 0);
+  Station nextB{root, "b", system};
+  ASSERT_TRUE(nextB.registry->ClaimStation());
+  EXPECT_EQ(Entries("X"), (Places{"free", "free", "free"}));
+  EXPECT_EQ(Entries("Y"), (Places{"free"}));
+  EXPECT_EQ(Entries("Z"), (Places{"free"}));
+  EXPECT_EQ(Entries("W"), (Places{"a F"}));
+  EXPECT_EQ(nextA.registry->LockRelease("W"), 0);
+}
+
 }  // namespace
